The WebSocket tests bound opening against a server that never answers, but they do not do the same for closing. Nothing checks that `close()` gives up after `close_timeout`, whether the peer simply stays silent or has also stopped reading behind a backlog. Zero timeouts, which should mean no bound, are also untested, as are the queued byte count and a cancel while a send, a drain and a close are all waiting. The gateway connections depend on these waits ending. Please cover these cases deterministically on the fake clock, and keep the existing checks.

The client promises two bounds on its clock, one for opening and one for closing. `OpeningIsBoundedOnTheClock` pins the first by leaving an upgrade request unanswered and moving a `FakeClock`. The closing bound has no counterpart. If `close()` ignored `close_timeout`, a voice or gateway connection whose peer went quiet would hang in its own shutdown, and these tests would still pass.

The means for such a test are already here, but they are buried. In `BuffersComeBackOnceWrittenOrDropped`, the server script waits on a timer that never expires once it has seen "hold", so it keeps the connection and reads nothing more. A peer that reads nothing also never answers a close frame, and that is what a test of the closing bound needs. I therefore give that wait a name, `until_server_ends()`, and build a script `stalled()` on it which behaves this way straight after the upgrade.

The two opening tests each carry their own handler that reads one request and then waits for a second one that never comes. I need the same handler a third time, for an unbounded connect, so it becomes `unanswered()`, which counts requests into an atomic owned by the test. In the handshake test the counter replaces a flag. The flag was set even when `read_request()` failed, while the counter goes up only for a request that was really read, so the wait there becomes slightly stricter.

The comment above `silent()` says that the server never answers the upgrade request, yet the comment inside its body says that the handshake still succeeds. With `unanswered()` beside it, that mismatch would mislead the next reader, so I correct the line. I leave its behaviour alone, because the handshake test relies on the upgrade being accepted.

For the closing bound I use three rows: a close with a code, a close without one, and a close queued behind messages that cannot be written. The third row matters most. The option is documented as covering our close frame going out as well as the peer's answer coming in, so a client that started its timer only after writing the frame would pass the first two rows and hang in the third.

The backlog is the one the buffer test already uses: 200 messages of 200000 bytes, which is 40 MB. That test relies on this amount stalling on loopback, so I move it into `backlog()` instead of choosing a second size. It also keeps the explanation of the size in one place.

With `close_timeout` at 3 seconds, the test first waits until the fake clock has one waiter, which shows that the close has begun. It then advances by 2.999 seconds and checks that the future is still pending after 50 ms of real time. One more millisecond must end the close with `ErrorKind::timeout`. Today that sequence is exercised only for `connect()`, with 4.999 and 5 seconds. A close that ended early, or never ended, passes unnoticed at present and fails under the new test.

Waiting for the waiter before advancing is essential. If the clock moved before `close()` had registered its deadline, the deadline would be computed from the later time and the test would wait for something that never comes. The opening test takes the same care. After the close ends I also expect no waiter to be left and `is_open()` to be false.

A timed-out close also has to let go of what was queued. The interface says that the buffer of every message goes to the sink once it is written or dropped, so the test installs a `SpentSink` and waits until at least as many buffers are back as were queued. I use at least rather than exactly, because whether the close frame passes a buffer of its own through the sink is not something this test should decide. With the backlog the count must reach 200, and without it the condition holds immediately.

Because the sink is a local of the test, the client must be released on its own strand before the sink goes away. The buffer test does this at its end with a promise and a posted handler. The new test needs the same sequence in each row, so it moves into the fixture as `let_go()`, which takes the pointer by value and returns once the strand has dropped it. The order of steps is unchanged: the executor is fetched first, then the pointer is moved into the handler.

A zero timeout is documented as no bound at all, and a natural mistake is to treat it as a deadline that has already passed. The new test sets both options to zero, starts a connect to a server that does not answer, advances the fake clock by an hour and expects the connect to be waiting still. It then does the same with a close to a stalled peer. I check that the close is pending before advancing as well, so that the hour does not pass before the close has started. I do not check the number of waiters here, since how the client represents an absent bound is its own affair.

`buffered_amount()` gets checks where its value is certain. In the buffer test it must be 0 after a message is dropped before connecting, and 0 again after the five messages have drained. While the backlog is stuck it must be above 0. An exact figure for the stuck case would depend on how much the kernel took, so I do not ask for one. The value is read through the fixture's `buffered()`, which runs on the client's strand, because writes change it there and reading it from the test's thread would be a data race.

The last test makes a read, a drain, an awaited send and a close wait at once, and then cancels. Its fake clock never moves, so the closing bound cannot be what ends them. Before the cancel I check that the drain, the send and the close are still pending. I leave the read out of that check, because it is not settled that a read started earlier must keep waiting once our own close has begun. After the cancel all four must end with an error, as the interface promises for every outstanding operation.

Two small helpers, `ends()` and `still_waits()`, keep the real-time limits consistent: 10 seconds for a future that must finish and 50 ms for one that must not. The 10-second limit turns a hang into a failed assertion instead of a blocked `get()`. The 50 ms checks cannot fail on a slow machine, because the clock behind the bound moves only when the test moves it, so the worst a slow run can do is overlook an early finish.

@@ -4,7 +4,8 @@
  * test's thread. Fixture clients live on a strand of one IoThread, and run_on() spawns a coroutine
  * there and blocks for its result. Where the order of events matters, the tests fix it with
  * promises, a FakeClock or an io_context stepped by hand. Together they cover message order,
- * closing from either side, limits, timeouts, TLS checks, and the return of sent buffers.
+ * closing from either side, peers that stop answering or reading, limits, timeouts, TLS checks,
+ * and the return of sent buffers.
  */
 #include "net/websocket.hpp"
 
@@ -126,6 +127,28 @@
   template <class T>
   T run_on(const std::shared_ptr<WebSocket>& ws, asio::awaitable<T> task) {
     return asio::co_spawn(ws->get_executor(), std::move(task), asio::use_future).get();
+  }
+
+  // The bytes the client has queued and not yet written. Read on the client's strand, because its
+  // writes change them there.
+  std::size_t buffered(const std::shared_ptr<WebSocket>& ws) {
+    return run_on(ws, [](std::shared_ptr<WebSocket> w) -> asio::awaitable<std::size_t> {
+      co_return w->buffered_amount();
+    }(ws));
+  }
+
+  // Drops the test's reference on the client's strand, where the client's last steps may still
+  // run, and waits until that is done. For tests whose client calls into one of their locals, such
+  // as a sink.
+  void let_go(std::shared_ptr<WebSocket> ws) {
+    std::promise<void> gone;
+    // Fetched first, because the next line moves ws into the handler.
+    auto ex = ws->get_executor();
+    asio::post(ex, [w = std::move(ws), &gone]() mutable {
+      w.reset();
+      gone.set_value();
+    });
+    gone.get_future().wait();
   }
 
   // A member of the fixture, so it outlives the clients that the test bodies hold as locals.
@@ -452,7 +475,59 @@
   EXPECT_FALSE(ws->is_open());
 }
 
-// The server reads the upgrade request and never answers it.
+// Whether the task behind `f` ends. Bounded in real time, so that one that never does fails the
+// test and does not hang it at get().
+template <class T>
+bool ends(std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Whether the task behind `f` is still waiting, after a moment in which one that ends too early
+// has the chance to show itself.
+template <class T>
+bool still_waits(std::future<T>& f) {
+  return f.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
+
+// For a bare TestServer: counts the upgrade request and never answers it.
+TestServer::Handler unanswered(std::atomic<int>& requests) {
+  return [&requests](std::shared_ptr<TestConnection> c) -> asio::awaitable<void> {
+    auto req = co_await c->read_request();
+    if (req) ++requests;
+    // Keeps the handler waiting without an answer, so the client is what ends the attempt.
+    auto more = co_await c->read_request();  // never comes
+    (void)more;
+  };
+}
+
+// Waits until the server ends. A script that waits here keeps its connection open and reads
+// nothing more from it.
+asio::awaitable<void> until_server_ends() {
+  asio::steady_timer never(co_await asio::this_coro::executor);
+  never.expires_at(asio::steady_timer::time_point::max());
+  // as_tuple returns the error as a value, so a cancelled wait ends the coroutine normally and not
+  // through an exception.
+  auto [ec] = co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
+  (void)ec;
+}
+
+// The server accepts the upgrade and then reads nothing: the client's writes back up, and its
+// close is never answered.
+Server::Script stalled() {
+  return [](std::shared_ptr<TestConnection>) -> asio::awaitable<void> {
+    co_await until_server_ends();
+  };
+}
+
+// 200 messages of 200000 bytes are 40 MB, far more than is taken up while the server reads
+// nothing, so the writes stall and the rest stays queued.
+std::vector<OutgoingMessage> backlog() {
+  std::vector<OutgoingMessage> many;
+  for (int i = 0; i < 200; ++i) many.push_back(OutgoingMessage{std::string(200000, 'b'), true});
+  return many;
+}
+
+// The server accepts the upgrade and does nothing after it.
 Server::Script silent() {
   // Server::serve() accepts the upgrade before it runs a script, so a client's handshake still
   // succeeds with this one; after that the server neither reads nor sends.
@@ -477,13 +552,7 @@
   // needs one that stays unanswered.
   auto mute = TestServer::listen().value();
   std::atomic<int> requests{0};
-  mute->serve([&requests](std::shared_ptr<TestConnection> c) -> asio::awaitable<void> {
-    auto req = co_await c->read_request();
-    if (req) ++requests;
-    // Keeps the handler waiting without an answer, so the client's timer is what ends the attempt.
-    auto more = co_await c->read_request();  // never comes
-    (void)more;
-  });
+  mute->serve(unanswered(requests));
   base::FakeClock clock;
   WebSocketOptions options;
   options.clock = &clock;
@@ -534,14 +603,9 @@
   EXPECT_TRUE(ws->is_open());
   EXPECT_EQ(server.requests().size(), 1u);
   // The handshake of an upgrade that is not answered has its own bound.
-  std::atomic<bool> asked{false};
+  std::atomic<int> asked{0};
   auto s = TestServer::listen().value();
-  s->serve([&asked](std::shared_ptr<TestConnection> c) -> asio::awaitable<void> {
-    auto req = co_await c->read_request();
-    asked = true;
-    auto more = co_await c->read_request();
-    (void)more;
-  });
+  s->serve(unanswered(asked));
   auto ws2 = client(options);
   ASSERT_TRUE(run_on(ws2, ws2->open("ws://" + s->address() + "/")));
   auto pending = asio::co_spawn(ws2->get_executor(), ws2->handshake(), asio::use_future);
@@ -844,14 +908,8 @@
   server.serve([&hold](std::shared_ptr<TestConnection> c) -> asio::awaitable<void> {
     for (;;) {
       if (hold) {
-        // Reads nothing more (until the server ends): the client's writes
-        // back up.
-        asio::steady_timer never(co_await asio::this_coro::executor);
-        never.expires_at(asio::steady_timer::time_point::max());
-        // as_tuple returns the error as a value, so a cancelled wait ends the coroutine normally
-        // and not through an exception.
-        auto [ec] = co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
-        (void)ec;
+        // Reads nothing more: the client's writes back up.
+        co_await until_server_ends();
         co_return;
       }
       auto frame = co_await c->read();
@@ -867,6 +925,7 @@
   // Not open yet: dropped at once, and back at once.
   ws->send(std::string(100, 'x'), true);
   EXPECT_EQ(spent.count(), 1u);
+  EXPECT_EQ(buffered(ws), 0u);
   auto early = run_on(ws, ws->drain());
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().kind, ErrorKind::closed);
@@ -884,6 +943,7 @@
   ASSERT_TRUE(drained) << drained.error().text;
   // One buffer from the send before connecting and five from this batch.
   ASSERT_TRUE(testing::eventually([&] { return spent.count() == 6; })) << spent.count();
+  EXPECT_EQ(buffered(ws), 0u);
   {
     std::lock_guard lock(spent.mu);
     // Skips the first entry, the message dropped before connecting. Equal addresses in equal order
@@ -895,29 +955,159 @@
   // connection ends, and the wait for them fails.
   ASSERT_TRUE(run_on(ws, ws->send_text("hold")));
   ASSERT_TRUE(testing::eventually([&] { return hold.load(); }));
-  std::vector<OutgoingMessage> many;
-  // 200 messages of 200000 bytes are 40 MB, far more than is taken up while the server reads
-  // nothing, so the writes stall and the rest stays queued.
-  for (int i = 0; i < 200; ++i) many.push_back(OutgoingMessage{std::string(200000, 'b'), true});
+  std::vector<OutgoingMessage> many = backlog();
   auto pending = asio::co_spawn(ws->get_executor(), send_and_drain(ws, &many), asio::use_future);
   // Still pending after 100 ms, so the cancel below meets a drain that is really waiting.
   EXPECT_EQ(pending.wait_for(milliseconds(100)), std::future_status::timeout);
+  // How much the system took is not known, only that it was not everything.
+  EXPECT_GT(buffered(ws), 0u);
   asio::post(ws->get_executor(), [ws] { ws->cancel(); });
   auto failed = pending.get();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, ErrorKind::closed);
   // The "hold" text, then every one of the 200.
   ASSERT_TRUE(testing::eventually([&] { return spent.count() == 6 + 1 + 200; })) << spent.count();
-  // The WebSocket ends on its own executor, where its last steps may still run.
-  std::promise<void> gone;
-  // Fetched first, because the next line moves ws into the handler. The handler drops the test's
-  // reference on the client's strand, and waiting for it keeps the sink alive until that is done.
+  // Keeps the sink alive until the client is done with it.
+  let_go(std::move(ws));
+}
+
+// ---- A peer that has gone quiet ----
+
+// Queues the messages, if there are any, and closes behind them without a suspension in between.
+asio::awaitable<Result<void>> send_and_close(std::shared_ptr<WebSocket> ws,
+                                             std::vector<OutgoingMessage> messages,
+                                             bool with_code) {
+  if (!messages.empty()) ws->send_all(messages);
+  if (with_code) {
+    auto closed = co_await ws->close(1000, "bye");
+    co_return closed;
+  }
+  auto closed = co_await ws->close();
+  co_return closed;
+}
+
+TEST_F(WebSocketTest, ClosingIsBoundedOnTheClock) {
+  // In the last row not even the close frame gets out, so the bound has to cover the writing too
+  // and not just the wait for the answer.
+  struct Case {
+    const char* name;
+    bool with_code;
+    bool backed_up;
+  } cases[] = {
+      {"with a code", true, false},
+      {"without a code", false, false},
+      {"behind messages that cannot be written", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server;
+    server.serve(stalled());
+    base::FakeClock clock;
+    SpentSink spent;
+    WebSocketOptions options;
+    options.clock = &clock;
+    options.close_timeout = std::chrono::seconds(3);
+    auto ws = client(options);
+    ws->on_spent_buffers(spent.sink());
+    auto connected = run_on(ws, ws->connect(server.url()));
+    ASSERT_TRUE(connected) << connected.error().text;
+
+    auto messages = c.backed_up ? backlog() : std::vector<OutgoingMessage>{};
+    const std::size_t queued = messages.size();
+    auto pending =
+        asio::co_spawn(ws->get_executor(), send_and_close(ws, std::move(messages), c.with_code),
+                       asio::use_future);
+    // The close has begun once its timer is on the fake clock; only then does advancing the clock
+    // measure the full bound.
+    ASSERT_TRUE(testing::eventually([&] { return clock.waiter_count() == 1; }));
+    clock.advance(std::chrono::seconds(3) - milliseconds(1));
+    EXPECT_TRUE(still_waits(pending));
+    if (c.backed_up) {
+      EXPECT_GT(buffered(ws), 0u);
+    }
+    clock.advance(milliseconds(1));
+    ASSERT_TRUE(ends(pending));
+    auto r = pending.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::timeout);
+    EXPECT_FALSE(ws->is_open());
+    EXPECT_EQ(clock.waiter_count(), 0u);
+    // Written or dropped, the buffer of each message is handed back.
+    EXPECT_TRUE(testing::eventually([&] { return spent.count() >= queued; })) << spent.count();
+    let_go(std::move(ws));
+  }
+}
+
+TEST_F(WebSocketTest, AZeroTimeoutLeavesOpeningAndClosingUnbounded) {
+  auto mute = TestServer::listen().value();
+  std::atomic<int> requests{0};
+  mute->serve(unanswered(requests));
+  Server server;
+  server.serve(stalled());
+  base::FakeClock clock;
+  WebSocketOptions options;
+  options.clock = &clock;
+  options.connect_timeout = milliseconds(0);
+  options.close_timeout = milliseconds(0);
+
+  auto opening = client(options);
+  auto opened = asio::co_spawn(opening->get_executor(),
+                               opening->connect("ws://" + mute->address() + "/"), asio::use_future);
+  ASSERT_TRUE(testing::eventually([&] { return requests == 1; }));
+  clock.advance(std::chrono::hours(1));
+  EXPECT_TRUE(still_waits(opened));
+  // Nothing but a cancel ends the attempt.
+  asio::post(opening->get_executor(), [opening] { opening->cancel(); });
+  ASSERT_TRUE(ends(opened));
+  EXPECT_FALSE(opened.get());
+
+  auto closing = client(options);
+  auto connected = run_on(closing, closing->connect(server.url()));
+  ASSERT_TRUE(connected) << connected.error().text;
+  auto closed = asio::co_spawn(closing->get_executor(), closing->close(1000), asio::use_future);
+  // Looked at before the clock moves as well, which gives the close the time to begin.
+  EXPECT_TRUE(still_waits(closed));
+  clock.advance(std::chrono::hours(1));
+  EXPECT_TRUE(still_waits(closed));
+  asio::post(closing->get_executor(), [closing] { closing->cancel(); });
+  ASSERT_TRUE(ends(closed));
+  EXPECT_FALSE(closed.get());
+}
+
+TEST_F(WebSocketTest, ACancelEndsEveryWaitOnAStalledPeer) {
+  Server server;
+  server.serve(stalled());
+  // Never moved, so the bound of the close cannot be what ends it.
+  base::FakeClock clock;
+  WebSocketOptions options;
+  options.clock = &clock;
+  auto ws = client(options);
+  auto connected = run_on(ws, ws->connect(server.url()));
+  ASSERT_TRUE(connected) << connected.error().text;
+
+  std::vector<OutgoingMessage> many = backlog();
   auto ex = ws->get_executor();
-  asio::post(ex, [w = std::move(ws), &gone]() mutable {
-    w.reset();
-    gone.set_value();
-  });
-  gone.get_future().wait();
+  auto read = asio::co_spawn(ex, ws->read(), asio::use_future);
+  auto drained = asio::co_spawn(ex, send_and_drain(ws, &many), asio::use_future);
+  auto sent = asio::co_spawn(ex, ws->send_text("behind them"), asio::use_future);
+  auto closed = asio::co_spawn(ex, ws->close(1000, "bye"), asio::use_future);
+  // The close was spawned last, so once its timer is there the others have begun too.
+  ASSERT_TRUE(testing::eventually([&] { return clock.waiter_count() == 1; }));
+  EXPECT_TRUE(still_waits(drained));
+  EXPECT_TRUE(still_waits(sent));
+  EXPECT_TRUE(still_waits(closed));
+  EXPECT_GT(buffered(ws), 0u);
+
+  asio::post(ex, [ws] { ws->cancel(); });
+  ASSERT_TRUE(ends(read));
+  ASSERT_TRUE(ends(drained));
+  ASSERT_TRUE(ends(sent));
+  ASSERT_TRUE(ends(closed));
+  EXPECT_FALSE(read.get());
+  EXPECT_FALSE(drained.get());
+  EXPECT_FALSE(sent.get());
+  EXPECT_FALSE(closed.get());
+  EXPECT_FALSE(ws->is_open());
 }
 
 }  // namespace
